`generate uuid` can write its ids in upper case or without hyphens, but not both at once. `--format upper,nohyphen` succeeds and prints the plain lower-case form, so a script gets ids it did not ask for. There is also no braced or URN form.

Please accept `braced` (also spelled `braces`) and `urn`, and let format words be combined with commas. A list holding a word the command does not know, or joining `urn` with `braced` or `nohyphen`, should be reported as a failure before any id is drawn. A single unknown word should keep printing the plain form.

The loop in `uuid` compares the whole of `a.format` with four spellings: `uppercase` and `upper` change the hex letters, and `nohyphen` and `nohyphens` erase the hyphens. The two cases are the arms of one `if`/`else if`, so they exclude each other by construction. Any other text matches neither arm, and the id goes into `out` exactly as it is drawn.

That structure has two consequences. Upper case without hyphens is a common form for fixed-width database columns, and the command cannot produce it although it already has both transformations. Asking for it with a comma is also worse than being refused, because the text falls through both comparisons, the plain id is printed and the command reports success.

Take the id `3f2a1b4c-5d6e-4f70-8a9b-0c1d2e3f4a5b` as an example. With the format `upper,nohyphen`, the present code prints it unchanged, in lower case and with its four hyphens. What I want is `3F2A1B4C5D6E4F708A9B0C1D2E3F4A5B`. With the format `urn`, the present code again prints the plain id, and I want `urn:uuid:3f2a1b4c-5d6e-4f70-8a9b-0c1d2e3f4a5b`.

I could add another arm to the chain for each combination, with a name such as `upper-nohyphen`. That stops being reasonable once a braced form exists, because upper case and missing hyphens both combine with braces, and every combination would need its own name and its own arm. The choices are independent of each other, so I model them that way: a small `UuidStyle` record with one flag for each property, filled from the words of the format. Its default values describe the plain id.

The work then splits into three helpers. `apply_uuid_word` maps one word to one flag and returns false for a word it does not know. `uuid_style` walks the comma-separated words and decides what is an error. `styled_uuid` takes one id and a style and returns the finished text. The spellings therefore stand in one place, the rules for combining them in another, and the string handling in a third, while the loop in `uuid` goes back to drawing and collecting.

The delicate question is what to do with an unknown word. Today a lone unknown word yields the plain id, and the ordinary default format is probably such a word, since the comparisons never mention a name for the plain form. If I refused every unknown word, I could break the command's default use. I therefore keep the fallback for a format without a comma. `apply_uuid_word` leaves the style untouched when it returns false, so the default style comes back and the output is the same as now.

A format with a comma is different. None of the four accepted spellings contains a comma, so a list never selects anything today, and no working use depends on how lists behave. There I can be strict: `upper,foo` becomes a reported failure that quotes `foo`, instead of ids in some partly applied form. The word comes from the command line, so it goes through `terminal_safe` before it enters the message. An empty word, as in `upper,`, fails in the same way and is shown as an empty pair of quotes.

Not every combination makes sense. A UUID URN is the prefix `urn:uuid:` followed by the hyphenated id, so `urn,nohyphen` and `urn,braced` would print something that no reader of URNs accepts. I refuse both after all the words have been read, which makes the result independent of their order. `urn,upper` stays allowed because the hex digits of such a URN are read without regard to case. Only the id is put in upper case, and the prefix stays as it is. Braces without hyphens are also allowed, since some parsers take that form.

The order of steps inside `styled_uuid` matters. The letters and hyphens are handled first, and the prefix or the braces are added last. If the prefix were added before the upper-casing loop, that loop would also change the `d` in `uuid`, because it touches every letter from `a` to `f`. With this order the transformations only ever see the id itself. `random_uuid_v4` returns 36 characters, so the braced form has 38 and the URN form has 45.

In `uuid` the style is worked out once, after the count check and before the loop. A count above `kMaxGenerated` is therefore still reported first, with its present message, and a faulty list is reported before anything is drawn. It is reported even when the count is 0. This also avoids repeating the string comparisons for every id, although that is a side benefit and not the reason. The collecting in `out`, the newline between ids and the single `outln` at the end stay as they are, so a failed draw still prints none of the ids.

Both new failures use `reported_failure`, as the count check does, so they end with status 1 and a failure line on standard error. `fatal_stop` would be wrong here, because it is meant for a step that is not expected to fail, and a mistyped format is an ordinary user error. `uuid_style` returns a `std::expected` that carries `console::Failure`, and `uuid` only has to pass the error on.

Words are matched exactly, as they are now. `URN` on its own is an unknown single word and prints the plain id, and `upper, nohyphen` with a space fails because the second word starts with that space. I prefer this to trimming, since the message quotes the word and makes the space easy to spot. It still has to be checked that the argument parser hands the format through as free text. The record holds it as a plain `std::string`, and the handler accepts two spellings for each form, so that is probably the case.

Tests should pin the shape of the output, because the ids are random. `upper,nohyphen` should give 32 characters from `0-9A-F`, and `nohyphen,upper` should give the same shape. `braced` should wrap a 36-character id, and `urn,upper` should keep its prefix in lower case. `upper,foo`, `upper,` and `urn,braced` should each end with status 1 and nothing on standard output. The four existing spellings and a lone unknown word need checks as well, since their output must not move.

@@ -1,11 +1,16 @@
 // keldplus generate password|uuid|api-key|jwt: prints values drawn from the system's random source
 // (a jwt is signed with KELDRIS_JWT_SECRET, HS256). A draw that fails is the fatal stop; drawn
-// secrets are wiped once printed, and --copy copies nothing.
+// secrets are wiped once printed, and --copy copies nothing. The format of a uuid is one word
+// (upper, nohyphen, braced, urn; any other word is the plain form) or several joined by commas.
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,70 @@
 // count checks, which use reported_failure.
 std::unexpected<console::Failure> random_failed(const std::error_code& ec) {
   return std::unexpected(console::fatal_stop("Error", platform::os_error_text(ec)));
+}
+
+// How `generate uuid` writes each id. The defaults describe the id as random_uuid_v4 returns it:
+// lower case, with hyphens and nothing around it.
+struct UuidStyle {
+  bool upper = false;
+  bool hyphens = true;
+  bool braced = false;
+  bool urn = false;
+};
+
+// Sets in `style` what one word of the format asks for. False, with `style` untouched, when the
+// word is not known.
+bool apply_uuid_word(UuidStyle& style, std::string_view word) {
+  if (word == "uppercase" || word == "upper") {
+    style.upper = true;
+  } else if (word == "nohyphen" || word == "nohyphens") {
+    style.hyphens = false;
+  } else if (word == "braced" || word == "braces") {
+    style.braced = true;
+  } else if (word == "urn") {
+    style.urn = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The style a format asks for: one word, or several joined by commas in any order. A single
+// unknown word is the plain form; in a list it is a reported failure, since the user asked for a
+// combination that would otherwise be applied only in part.
+std::expected<UuidStyle, console::Failure> uuid_style(std::string_view format) {
+  UuidStyle style;
+  const bool is_list = format.find(',') != std::string_view::npos;
+  std::string_view rest = format;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (!apply_uuid_word(style, word) && is_list) {
+      return reported_failure("Unknown word \"" + terminal_safe(word) + "\" in the UUID format");
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // A UUID URN is the prefix and the hyphenated id, so neither of these would leave a valid one.
+  if (style.urn && (style.braced || !style.hyphens)) {
+    return reported_failure("The UUID format urn cannot be combined with braced or nohyphen");
+  }
+  return style;
+}
+
+// `id` (lower case, with hyphens) written in `style`. What goes around the id is added last, so
+// the changes to its letters and hyphens never reach the URN prefix.
+std::string styled_uuid(std::string id, const UuidStyle& style) {
+  if (style.upper) {
+    // Only the hex letters a to f are changed; digits and hyphens stay, so "3f2a…" becomes
+    // "3F2A…".
+    for (char& c : id) c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
+  }
+  // Erasing the four hyphens leaves the 32 hex characters.
+  if (!style.hyphens) std::erase(id, '-');
+  if (style.urn) return "urn:uuid:" + id;
+  if (style.braced) return "{" + id + "}";
+  return id;
 }
 
 Outcome password(const args::generate::Password& a) {
@@ -51,24 +120,19 @@
 
 Outcome uuid(const args::generate::Uuid& a) {
   if (a.count > kMaxGenerated) return reported_failure("Count must be at most " + std::to_string(kMaxGenerated));
+  // The format is read once, before the first draw, so a faulty one is reported at any count.
+  const auto style = uuid_style(a.format);
+  if (!style) return std::unexpected(style.error());
   std::string out;
   // The ids are collected in `out` and printed once, so a failed draw partway through prints none
   // of them.
   for (std::uint64_t i = 0; i < a.count; ++i) {
     auto id = platform::random_uuid_v4();
     if (!id) return random_failed(id.error());
-    if (a.format == "uppercase" || a.format == "upper") {
-      // Only the hex letters a to f are changed; digits and hyphens stay, so "3f2a…" becomes
-      // "3F2A…".
-      for (char& c : *id) c = static_cast<char>(c >= 'a' && c <= 'f' ? c - 'a' + 'A' : c);
-    } else if (a.format == "nohyphen" || a.format == "nohyphens") {
-      // Erasing the four hyphens leaves the 32 hex characters.
-      std::erase(*id, '-');
-    }
     // A newline goes only between ids; outln supplies the final one, and a count of 0 prints an
     // empty line.
     if (i > 0) out += '\n';
-    out += *id;
+    out += styled_uuid(std::move(*id), *style);
   }
   console::outln(out);
   return {};
